When a changed record turns out to have no old entry in several non-unique tags, the update reports just the first such tag. Whoever repairs the index needs the full extent, so the report should name every one of them, leaving the single-tag message as it is.

updateRecord() takes the old entry out of each tag whose key changed. When removeEntry() answers NotFound for a non-unique tag, the index is out of step with the table, and a corruption status is kept in missing and handed back after the batch. The condition missing.isOk() lets only the first such tag set that status, because from then on missing is no longer ok. Any later tag with the same fault is passed over without a trace, so the message makes the damage look smaller than it may be.

I want to collect the tag names while the batch runs and build the status once at the end. The alternative is to extend the status text at each hit, but then the wording has to change from singular to plural halfway through. A QStringList keeps the collecting apart from the wording, and it needs its own include. Returning an error from inside the change is no option, since the existing comment wants the batch not to fail and the new keys still written.

Suppose record 42 has no old entry in the non-unique tags NAME and CODE, met in that order. Today the caller gets "tag NAME has no entry for record 42". With the names collected, it gets "tags NAME, CODE have no entry for record 42". If only NAME lacks its entry, the text is the same as today. The status is still a corruption in both cases, so a caller that looks only at the code sees no difference.

Unique tags stay out of the report, because such a tag may rightly not hold the record. A failure of the batch still comes first: s is returned whenever it is not ok, whatever names were collected. When nothing is missing, s is returned too, and it is ok at that point. A test should remove one record's keys from two non-unique tags, update the record so that both keys change, and check that both names appear in the detail. A second case with a single missing entry should pin down the present wording.

@@ -15,6 +15,7 @@
 #include "DiskFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -591,9 +592,9 @@
     for (const TagState &t : st.tags_)
         if (!t.expr)
             return NsxStatus::notSupported(st.path_, QStringLiteral("tag %1 (\"%2\") cannot be kept up to date").arg(t.info.name, t.info.keyExpr));
-    // Remembers the first missing entry without failing the batch, so the new keys are still
-    // written and the caller learns of it afterwards.
-    NsxStatus missing;
+    // The names of the tags whose old entry was missing. They do not fail the batch, so the new
+    // keys are still written and the caller learns of all of them afterwards.
+    QStringList missing;
     NsxStatus s = inBatch(st, [&]() -> NsxStatus {
         // The keys before and after of every tag; the pages of the tags whose key changes are
         // fetched ahead.
@@ -623,8 +624,8 @@
             if (r.code() == NsxStatus::Code::NotFound) {
                 // A unique tag may not hold this record at all; elsewhere the index was out
                 // of step with the table. The new key goes in either way.
-                if (!t.info.unique && missing.isOk())
-                    missing = NsxStatus::corruption(st.path_, QStringLiteral("tag %1 has no entry for record %2").arg(t.info.name).arg(recno));
+                if (!t.info.unique)
+                    missing.append(t.info.name);
             } else if (!r) {
                 return r;
             }
@@ -634,8 +635,13 @@
         }
         return NsxStatus::ok();
     });
-    // A failure of the batch outranks the report of a missing entry.
-    return s.isOk() ? missing : s;
+    // A failure of the batch outranks the report of missing entries.
+    if (!s || missing.isEmpty())
+        return s;
+    const QString text = missing.size() == 1 ? QStringLiteral("tag %1 has no entry for record %2")
+                                             : QStringLiteral("tags %1 have no entry for record %2");
+    // Both values go in with one arg() call, so a '%' in a tag name is not taken for a place marker.
+    return NsxStatus::corruption(st.path_, text.arg(missing.join(QStringLiteral(", ")), QString::number(recno)));
 }
 
 } // namespace dq::xbase
